Moving a region by an offset that takes an edge outside the LONG range overflows, which is undefined and can leave inverted rectangles. Such a move should keep just the part of the region that still fits, in the usual banded form, so later region operations stay reliable.

Region::offset adds dx and dy straight to the four edges of each rectangle. Both operands are 32-bit signed integers, so a sum past the LONG range is undefined behaviour, and in practice it usually wraps. Take a region of {0, 0, 10, 10} and offset(2147483640, 0). The left edge becomes 2147483640, but the right edge should be 2147483650, which does not fit. If it wraps, it becomes -2147483646 and the rectangle is inverted. The drawing and painting code moves regions by window and device context origins, so the offset is not a constant that offset itself can trust.

I take each sum in 64 bits and clamp it to the LONG limits. The same example then gives {2147483640, 0, 2147483647, 10}, the part that still has valid coordinates. Rejecting the whole move would leave the region in the wrong place, and clamping dx and dy up front would shift the pixels that do fit by the wrong distance. Clamping each edge avoids both problems. The pixels cut off are lost, so moving back does not restore them.

Clamping alone is not enough, because Region promises non-empty, merged bands. A rectangle pushed fully past a limit ends with equal edges and has to be dropped. Bands that differed only in a clamped edge can also end up with the same columns. For example, {-10, 0, 20, 10} above {-5, 10, 20, 20}, moved by dx = -2147483648, gets left edge -2147483648 in both bands and right edge -2147483628. Those must become one rectangle from row 0 to row 20, or equality between regions with the same pixels would fail. After dropping the empty rectangles I therefore run the rest through combined with an empty region and Op::Unite, which should rebuild the merged form without a second merging routine.

That rebuild happens only when some edge was really clamped, so an ordinary move gives the same rectangles as today and adds no sweep. Tests should pin down a partly cut rectangle, one moved out entirely so that empty() is true, the two bands that merge, and a normal move that stays exact.

@@ -8,6 +8,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace device {
 namespace {
@@ -166,8 +167,25 @@
 }
 
 void Region::offset(int dx, int dy) {
+    bool cut = false;
+    // An edge that would leave the range of LONG stops at its limit instead of overflowing.
+    auto moved = [&cut](LONG edge, int delta) {
+        using Limits = std::numeric_limits<LONG>;
+        const std::int64_t sum = std::int64_t{edge} + delta;
+        const std::int64_t held = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+        if (held != sum) cut = true;
+        return static_cast<LONG>(held);
+    };
     for (RECT& rect : rects_)
-        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        rect = {moved(rect.left, dx), moved(rect.top, dy), moved(rect.right, dx),
+                moved(rect.bottom, dy)};
+    if (!cut) return;
+    // Rectangles wholly past a limit are empty now, and neighbouring bands may have come to share
+    // their columns; the sweep merges those again.
+    std::erase_if(rects_, [](const RECT& rect) {
+        return rect.left >= rect.right || rect.top >= rect.bottom;
+    });
+    *this = combined(Region(), Op::Unite);
 }
 
 bool Region::contains(int x, int y) const {
